Several printer tests accept text printed in the wrong place. The constant and swizzle checks look for a fragment anywhere in the shader's text, so an unrelated instruction that prints alike can satisfy them. The variable declaration checks would still pass if a declaration gained an indent. The column test claims that constant i prints as %i, but looks at just two of its ten constants. A regression in these line forms could go unnoticed, although people and tools diff this text. Make these checks hold for the exact value or whole line they mean, with the printer's output unchanged.

The printer's text is diffed by people and tools, so these tests are only useful if they fail when a line form changes. Several of them do less than they appear to. They take the whole shader as one string, call `text.find` with a fragment, and require only that the result is not `npos`. That shows the fragment occurs somewhere, not that it belongs to the value the test built.

The swizzle test shows the problem best. It looks for `= mov %0\n` to prove that an identity swizzle is left out, and it builds one mov by hand for that purpose. The same shader also takes channels of the same vector, and those are probably movs from `%0` as well. The fragment starts at the equals sign, so nothing in the check says which of these movs matched.

Suppose a regression made the printer drop the swizzle of the channel movs and write out the identity one. The hand-built mov would then print as `mov %0.xyzw` and a channel mov as `mov %0`. The present check finds `= mov %0\n` on the channel's line and passes, though both forms are wrong. If the check compares the text printed for `mov->def` itself, it gets `mov %0.xyzw` where it expects `mov %0`, and it fails.

The check for the letters past the fourth component is looser still. It searches for `.po\n` alone, so the opcode and the source are both left open. The swizzle reads `wide`, so the full expectation is a mov whose source is the number of `wide` followed by `.po`. I would rather take that number from `wide->index` than write it out, because it depends on how many instructions the vector helper emits, and that is not what this test is about.

The constants test has the same weakness in a milder form. The fragments for the addition and for the -1 constant start at the equals sign, so they are not tied to `x` or `m1`. Only the first fragment carries the number of the def it prints, `%0`. I want to keep that numbering claim, so I assert that `one->index` is 0 and then compare what is printed for `one`, `x` and `m1` separately. The literal `%0` operands in the addition stay as they are.

All of this needs one small piece of support in `printed_shader`: given a def, return what the text prints after its `%N = ` up to the end of the line. The order of steps inside it matters. `text()` renumbers the defs before printing, so the index must be read after that call, or the lookup could use a stale number. The percent sign in front of the number and the ` = ` behind it keep `%1` from matching `%11`, and they tell a definition from an operand. When there is no such definition the result is an empty string, which equals none of the expected values.

Another option is to count the occurrences of each fragment and expect exactly one. That would catch some stray matches, but it still would not name the instruction, and it would add an assumption about how every other line in the shader prints. Whole-line checks with `has_line` would also work for instructions, but they would bring the width of the value column into tests that are about constants and swizzles. Comparing the printed value keeps each test on its own subject. It also gives a better failure message, since `EXPECT_EQ` shows the actual text next to the expected one.

The column is the business of the first test, and there the gap is of another kind. Its comment says that constant i is printed as `%i`, yet the array of defs is only cast to void, and the checks cover `%5` and `%9`. I use the array instead: for each i, the index of `v[i]` must be i, and a line must start with the indentation, the bit size 32 and the same five spaces before the name. All ten numbers have one digit, so one padding is right for all of them.

In that loop I stop at `load_const (` and leave the value in parentheses alone. The two existing full-line checks already pin the hexadecimal and float readings for 5 and 9. How a zero constant reads is something I would have to confirm separately, so I do not state it here. The two full-line checks stay exactly as they are.

The variable declarations have no def to look up, but they are whole lines, and `has_line` already exists for that. At present a line such as `  decl_var uniform INTERP_MODE_NONE none vec4 u (~0, 0, 0)` with two leading spaces passes, because `find` matches from the third character on. With `has_line` the search string begins with a newline directly before `decl_var`, so the indented form fails. The expected texts keep their wording and lose only the trailing `\n`, which `has_line` supplies.

The declarations with generated names gain the most from this, because the names `color`, `color#0` and `#1` are the point of those checks, and each must sit on a line of exactly the expected form. The local `shared` held a position that was only compared with `npos`, so it has no further use. The two searches that prove `high` and `nowhere` absent are right as plain searches, because a name must not turn up anywhere at all, and I leave them.

Every new expectation tightens or extends one that these tests already make. Apart from `.po\n`, the old instruction fragments ran at least from the equals sign to the newline, so comparing the full value asks for the same text, now on the right instruction. The declarations should begin in the first column, as shader-level declarations probably always do. `has_line` and the new lookup print the shader again on each call, which is harmless for shaders of this size, and renumbering an unchanged shader gives the same numbers each time.

@@ -33,6 +33,22 @@
     ralloc_free(t);
     return s;
   }
+  // The name of def in the text. Only right once text() has numbered the defs.
+  static std::string ref(const pyr_def *def) { return "%" + std::to_string(def->index); }
+  // What the text prints for def: the rest of its line after "%N = ", or nothing when the text does
+  // not define it. Unlike a search of the whole text, this can't be satisfied by another
+  // instruction that prints alike.
+  std::string printed_value(const pyr_def *def)
+  {
+    const std::string t = text();
+    // Printing renumbers the defs, so the index must not be read before this point.
+    const std::string head = ref(def) + " = ";
+    size_t start = t.find(head);
+    if (start == std::string::npos)
+      return "";
+    start += head.size();
+    return t.substr(start, t.find('\n', start) - start);
+  }
   // Newlines around both the text and the line force a match of the full line, indentation
   // included, and let the first and last lines match too.
   bool has_line(const std::string &line) { return ("\n" + text() + "\n").find("\n" + line + "\n") != std::string::npos; }
@@ -60,8 +76,13 @@
   // The shader holds nothing but these ten constants, so the constant i is printed as %i.
   for (int i = 0; i < 10; i++)
     v[i] = pyr_imm_int(&s.b, i);
-  (void)v;
-  std::string text = s.text();
+  std::string text = s.text();
+  // All ten numbers have one digit, so the same padding stands before each of them.
+  for (unsigned i = 0; i < 10; i++) {
+    EXPECT_EQ(v[i]->index, i) << text;
+    const std::string start = "\n    32     " + printed_shader::ref(v[i]) + " = load_const (";
+    EXPECT_NE(text.find(start), std::string::npos) << text;
+  }
   // Unused constants show their float reading too.
   EXPECT_TRUE(s.has_line("    32     %5 = load_const (0x00000005 = 0.000000)")) << text;
   EXPECT_TRUE(s.has_line("    32     %9 = load_const (0x00000009 = 0.000000)")) << text;
@@ -79,11 +100,13 @@
   pyr_def *m1 = pyr_imm_int(&s.b, -1);
   pyr_iadd(&s.b, pyr_f2i32(&s.b, x), m1);
   std::string text = s.text();
-  EXPECT_NE(text.find("%0 = load_const (0x3f800000 = 1.000000)\n"), std::string::npos) << text;
+  // The first def built is the first one numbered, which the operands of the addition rely on.
+  EXPECT_EQ(one->index, 0u) << text;
+  EXPECT_EQ(s.printed_value(one), "load_const (0x3f800000 = 1.000000)") << text;
   // Operands repeat the value of the constant behind them, in the reading that suits the
   // instruction.
-  EXPECT_NE(text.find("= fadd %0 (1.000000), %0 (1.000000)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("= load_const (0xffffffff = -1 = 4294967295)\n"), std::string::npos) << text;
+  EXPECT_EQ(s.printed_value(x), "fadd %0 (1.000000), %0 (1.000000)") << text;
+  EXPECT_EQ(s.printed_value(m1), "load_const (0xffffffff = -1 = 4294967295)") << text;
 }
 
 TEST(PyrPrint, Swizzles)
@@ -91,7 +114,7 @@
   printed_shader s;
   pyr_def *v = pyr_undef(&s.b, 4, 32);
   const unsigned xxxx[] = {0, 0, 0, 0}, id[] = {0, 1, 2, 3};
-  pyr_swizzle(&s.b, v, xxxx, 4);
+  pyr_def *splat = pyr_swizzle(&s.b, v, xxxx, 4);
   // Built by hand so that a mov with the identity swizzle exists whatever the swizzle helper does
   // with one. Such a swizzle is left out of the text.
   pyr_alu_instr *mov = pyr_alu_instr_create(s.b.shader, pyr_op_mov);
@@ -106,11 +129,15 @@
   pyr_def *wide = pyr_vec(&s.b, comps, 16);
   // With 16 components the letters run from a to p, so components 15 and 14 read as p and o.
   const unsigned tail[] = {15, 14};
-  pyr_swizzle(&s.b, wide, tail, 2);
-  std::string text = s.text();
-  EXPECT_NE(text.find("= mov %0.xxxx\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("= mov %0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(".po\n"), std::string::npos) << text;
+  pyr_def *last = pyr_swizzle(&s.b, wide, tail, 2);
+  std::string text = s.text();
+  EXPECT_EQ(v->index, 0u) << text;
+  EXPECT_EQ(s.printed_value(splat), "mov %0.xxxx") << text;
+  // The channels taken from v read %0 too, so the identity swizzle is looked up by its own def.
+  EXPECT_EQ(s.printed_value(&mov->def), "mov %0") << text;
+  // The number of wide depends on how many instructions the helpers emit; only the letters are
+  // fixed here.
+  EXPECT_EQ(s.printed_value(last), "mov " + printed_shader::ref(wide) + ".po") << text;
 }
 
 TEST(PyrPrint, IntrinsicWithoutResultOrIndices)
@@ -192,17 +219,16 @@
   o->data.location_frac = 1;
   o->type = glsl_vec_type(3);
   std::string text = s.text();
-  EXPECT_NE(text.find("decl_var uniform INTERP_MODE_NONE none vec4 u (~0, 0, 0)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("decl_var shader_out INTERP_MODE_NONE none vec3 %s%n%d (FRAG_RESULT_DATA1.yzw, 1, 0)\n"),
-            std::string::npos)
+  // Declarations are matched as whole lines, so that one with an indent is caught as well.
+  EXPECT_TRUE(s.has_line("decl_var uniform INTERP_MODE_NONE none vec4 u (~0, 0, 0)")) << text;
+  EXPECT_TRUE(s.has_line("decl_var shader_out INTERP_MODE_NONE none vec3 %s%n%d (FRAG_RESULT_DATA1.yzw, 1, 0)"))
       << text;
   EXPECT_EQ(text.find("high"), std::string::npos);
   EXPECT_EQ(text.find("nowhere"), std::string::npos);
   // Names are unique across the print; the counter is shared.
-  size_t shared = text.find("decl_var shared INTERP_MODE_NONE none float color#0\n");
-  EXPECT_NE(shared, std::string::npos) << text;
-  EXPECT_NE(text.find("decl_var shared INTERP_MODE_NONE none float #1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("decl_var  INTERP_MODE_NONE none float color\n"), std::string::npos) << text;
+  EXPECT_TRUE(s.has_line("decl_var shared INTERP_MODE_NONE none float color#0")) << text;
+  EXPECT_TRUE(s.has_line("decl_var shared INTERP_MODE_NONE none float #1")) << text;
+  EXPECT_TRUE(s.has_line("decl_var  INTERP_MODE_NONE none float color")) << text;
 }
 
 TEST(PyrPrint, ShaderWithoutFunctions)
